When I add a data folder, the empty name field gives no clue which number is still free, so I have to work it out from the combo box. While nothing is typed, show the lowest free number there as a greyed example, current after adding or deleting.

`showEvent` only refills `cbOrdner` from disk; it does nothing with `edOrdner`. Someone who wants the next numbered folder therefore has to read through the combo box and spot the first gap. The program can already answer that question: `NaechsterFreierOrdner` returns "Ord_n" with the lowest n, from 1 upwards, for which no entry of that name exists. The dialog just never asks it.

I want to show the number as placeholder text and not put it into the field as real text. Pre-filled text would turn a stray click on the add button into a new folder, and it would have to be deleted before typing another name. A placeholder leaves `text()` empty, so a click with nothing typed should still be treated as a missing name. The folder name is "Ord_" plus what is typed, so I drop those four characters and show only the number. I put "z. B. " in front so that it reads as an example and not as a value already entered.

The number goes stale in three situations: folders change while the window is hidden, a folder is added here, or one is deleted here. A small file-local helper that takes the line edit covers all three without touching the class declaration. `showEvent` calls it on every show, `sbPlusClick` calls it after the new entry is selected, and `sbLoschenClick` calls it only when `GewaehltenOrdnerLoeschen` returns true. If the user declines or the folder is not empty, nothing on disk has changed. A folder made by another program while the window is open appears in the hint only at the next of these moments, which is acceptable for an example.

With Ord_1 and Ord_3 on disk, the field has no hint of its own today; with the change it shows "z. B. 2". After "2" is added, the placeholder becomes "z. B. 4", which is seen once the field is cleared. Deleting an empty Ord_1 then gives "z. B. 1". A test should pin `placeholderText()` at these three points and check that `text()` is still empty after showing a fresh dialog.

@@ -60,10 +60,23 @@
   setMinimumWidth(360);
 }
 
+namespace {
+
+// Shows the lowest free folder number as a greyed example while FELD is empty. It is only a
+// placeholder: the text of the field stays empty until the user types a name.
+void FreieNummerZeigen(QLineEdit* feld) {
+  const QString ordner = QString::fromStdString(NaechsterFreierOrdner());
+  // The user types the name without the four characters of "Ord_".
+  feld->setPlaceholderText(QStringLiteral("z. B. ") + ordner.mid(4));
+}
+
+}  // namespace
+
 // Refilling on every show picks up folders made or removed while the window was hidden. Unlike the
 // backup dialogs, no current folder name is passed here.
 void TfrOrdner::showEvent(QShowEvent* e) {
   OrdnerComboFuellen(cbOrdner, {});
+  FreieNummerZeigen(edOrdner);
   QDialog::showEvent(e);
 }
 
@@ -102,8 +115,12 @@
   cbOrdner->addItem(ordner);
   ui::Hinweis(ordner + QStringLiteral(" ist zugefügt"));
   cbOrdner->setCurrentIndex(cbOrdner->count() - 1);
+  FreieNummerZeigen(edOrdner);
 }
 
-void TfrOrdner::sbLoschenClick() { GewaehltenOrdnerLoeschen(cbOrdner); }
+void TfrOrdner::sbLoschenClick() {
+  // A deleted folder may free a lower number.
+  if (GewaehltenOrdnerLoeschen(cbOrdner)) FreieNummerZeigen(edOrdner);
+}
 
 }  // namespace orvano
